EncodeStrip takes its picture as a const reference, yet a lossy WebP encoding can change that picture: some libwebp releases overwrite the colour under fully transparent pixels in place. A caller that encodes the same pixels again, in another format or as lossless WebP, may then get colours the source never had. Encoding a strip should leave the caller's pixels as they were, whatever the format. Opaque and partly translucent pictures should not pay for a second picture in memory. If the memory needed to protect the picture cannot be had, the result should be empty Bytes, as for any failed encoding.

EncodeStrip promises by its signature not to touch the picture, since it takes `const ArgbPixels&`. For WebP it hands that same object to EncodeWebp together with the clamped quality and `format.lossless`. The declaration of EncodeWebp says that lossy encoding may change the colour under fully transparent pixels in the picture itself, because some libwebp releases flatten those areas to shrink the file. So the const in the signature does not hold for one combination of settings, and nothing between the caller and the encoder prevents the write.

The compiler cannot catch this, because ArgbPixels holds its pixels through a `std::unique_ptr<std::uint32_t[]>`, and a const unique_ptr still gives out a pointer to mutable pixels. The damage is easy to miss as well: a pixel of alpha 0 looks the same whatever its colour, until the picture goes through an encoder that keeps every pixel. The publish command passes `whole.Pixels()` and the slicer passes `strip.Pixels()`. Whether either reads those pixels again afterwards still has to be checked, but the function should not depend on that.

Take a 16 x 16 picture whose pixels are all 0x00336699, encoded as WebP at quality 85 without `lossless`. Under the present lines EncodeWebp receives the caller's own pixels, and with a libwebp release that flattens, the caller may find another colour than 336699 in them afterwards. With the new lines the first pixel gives `argb >> 24` equal to 0, so a copy goes to the encoder, and the caller's 256 values stay 0x00336699. The encoder gets the same input as before, so the encoded bytes should be the same too.

Now take the same picture with 0xFF336699 everywhere. The shifted alpha is 255 for each pixel, HasFullyTransparentPixel returns false, and EncodeWebp gets the caller's picture directly, as it does today. The only added cost is one pass over the pixels. A picture with alpha 1 or more throughout takes the same route, because only fully transparent pixels are at risk according to the encoder's declaration.

The simplest alternative is to copy for every lossy WebP strip. I prefer the scan, because a copy doubles the memory held for the picture, at four bytes a pixel, and strips of web pages are probably opaque most of the time. `std::any_of` stops at the first transparent pixel, so the full pass is paid only by pictures that then avoid the copy or whose first transparent pixel is the very last one. Saving the affected colours and writing them back after encoding would take less memory, but it would still write to a const picture, and another thread reading it meanwhile could see the altered values.

Another way is to make libwebp keep the hidden colours through its own settings. That decision belongs inside EncodeWebp, and it could change the bytes of existing WebP strips, which is not wanted here. Working on a copy leaves the encoder's behaviour alone and only changes which memory it may write to. Lossless WebP needs none of this, since the encoder's declaration says that it leaves every pixel as it was, so that branch still calls EncodeWebp on the original.

The side limit needs some thought, because copying a picture that the format cannot hold would be wasted work. EncodeWebp already returns empty Bytes for a side above 16383, so EncodeLossyWebp compares both sides with the value of LongestStripSide first and returns the same empty result. A lossy strip of 8 x 20000 pixels gives empty Bytes today, and gives them with the new lines before any pixel is scanned or copied. A side of exactly 16383 passes, because the comparison is `<=`.

The copy can fail. AllocateArgb returns false when memory runs out or when the size is above the program's picture bound, and EncodeLossyWebp then returns empty Bytes. I do not fall back to encoding the original, since that would bring the silent change back precisely when memory is short. Callers already have to handle an empty result for a failed encoding. Decoded pictures are held to the same bound, so a refusal over size is probably not something a real strip meets.

PixelCount multiplies in `std::size_t`, so the product is not computed in int. The copy can be one `std::copy_n` because ArgbPixels stores its rows without padding. The note at the top of the source should mention the copy, since the function is no longer a bare choice of encoder call. The public declaration of EncodeStrip still warns that lossy WebP may change hidden colours; that warning becomes more cautious than necessary, but callers who heed it lose nothing.

A test should fill a picture with varied colours under alpha 0, keep its values, encode it as lossy WebP and compare every pixel afterwards. It should also compare the bytes with those of EncodeWebp on a separate identical picture, so that the output is pinned as well. A mostly opaque picture with a single transparent pixel in the last position would show that the scan reaches the end. With a libwebp release that does not flatten, the pixel comparison also passes under the present lines, so it guards the promise rather than proving the fault on every machine.

@@ -3,11 +3,16 @@
  * extension and MIME type, and names the MIME type of picture bytes. Each switch returns for JPEG
  * and WebP and breaks on kPng, so the PNG answer is the statement after the switch, which any
  * other enum value also reaches.
+ *
+ * EncodeStrip leaves the caller's picture as it was in every format: lossy WebP, whose encoder may
+ * write into the pixels it is given, gets a copy when the picture has pixels it could change.
  */
 #include "imaging/strip_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +21,45 @@
 #include "imaging/png_encoder.h"
 
 namespace tessellon {
+
+namespace {
+
+// The number of pixels in `picture`, multiplied in size_t rather than int.
+std::size_t PixelCount(const ArgbPixels& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Whether any pixel of `picture` has alpha 0. Lossy WebP encoding may change the colour under such
+// pixels only, so a picture without them can go to the encoder as it is.
+bool HasFullyTransparentPixel(const ArgbPixels& picture) {
+  const std::uint32_t* first = picture.pixels.get();
+  return std::any_of(first, first + PixelCount(picture),
+                     [](std::uint32_t argb) { return (argb >> 24) == 0; });
+}
+
+// Makes `copy` a picture of the same size and pixels as `picture`; false, with `copy` empty, when
+// it cannot be allocated.
+bool CopyPicture(const ArgbPixels& picture, ArgbPixels& copy) {
+  if (!AllocateArgb(copy, picture.width, picture.height)) return false;
+  std::copy_n(picture.pixels.get(), PixelCount(picture), copy.pixels.get());
+  return true;
+}
+
+// Lossy WebP that leaves `picture` as it was. Some libwebp releases flatten fully transparent
+// areas in the very pixels they are given, const or not, so such a picture is encoded from a copy.
+// Empty Bytes when a side is above `longestSide`, the copy cannot be allocated or encoding fails.
+Bytes EncodeLossyWebp(const ArgbPixels& picture, int quality, int longestSide) {
+  // Checked before the copy, which would be wasted on a picture the format cannot hold.
+  const bool fits = picture.width <= longestSide && picture.height <= longestSide;
+  if (!fits) return {};
+  if (!HasFullyTransparentPixel(picture)) return EncodeWebp(picture, quality, false);
+  ArgbPixels copy;
+  // Encoding the original instead would bring back the change the copy is there to prevent.
+  if (!CopyPicture(picture, copy)) return {};
+  return EncodeWebp(copy, quality, false);
+}
+
+}  // namespace
 
 Bytes EncodeStrip(const ArgbPixels& picture, const StripFormat& format) {
   // A default-constructed share, so this strip's PNG coding takes nothing from other strips.
@@ -31,7 +75,9 @@
     case StripEncoding::kJpeg:
       return EncodeJpeg(picture, quality);
     case StripEncoding::kWebp:
-      return EncodeWebp(picture, quality, format.lossless);
+      // Lossless encoding leaves every pixel of `picture` alone, so it needs no copy.
+      if (format.lossless) return EncodeWebp(picture, quality, true);
+      return EncodeLossyWebp(picture, quality, LongestStripSide(format));
     case StripEncoding::kPng:
       break;
   }
